The note row tests check only a few cells of most rows. On the cancelled and denied sheets they look at the first cell only, so two neighbouring columns could be exchanged there without any test failing. Please have the tests check every column of a written row against the field it should show, on all three sheets, in both sheet modes, and with and without the tax reform columns. They should also pin that each sheet advances its own row, and that an interrupted row ends up wholly empty and leaves earlier rows intact. All existing checks must stay.

What these tests protect is the link between a field of the note and the column where a person reads it. Today that link is sampled. In the "Sintético" test the expectations pick single positions, such as "6,00" in column 14, "10,00" in column 17 and "100,00" in column 23, and then the last column, 23. If the values of columns 15 and 16 were exchanged, those four expectations would still hold.

The other sheets are sampled more thinly. For a cancelled note the test reads only cell (2, 1), expecting "2", and then looks at the cursor. For a denied note it reads only cell (2, 1), expecting "9". A fault that affected only those sheets from column 2 onwards would pass, although these rows are as much a part of the workbook as the authorised ones.

The interrupted row has the same weakness. After the failure the test expects cell (2, 1) to be "" and the last row with content to be 1, and the following note is checked in its first two cells. The test describes the row as emptied, so I want it to say that about the whole row, and to say about the next note that its whole row is right.

I need one way to compare a complete row with its note, used by each of these tests. Writing 29 literal expectations per test would be long, and the literals would have to be kept in step by hand in several places. The table kCamposNota already says, for each field, its header, its group, the kind of its cell and whether the "Sintético" mode shows it, so the expected layout can be read from there.

The report offers colunas::ColunasDoModo, which returns exactly such a list, and using it would be shorter. I prefer not to, because the report probably takes its own columns from that function, and a wrong list would then agree with itself. Filtering kCamposNota in the test is a handful of lines and gives a second opinion on the list. To keep the filter honest as well, the new test of both modes states the expected last column as a literal number: 29 and 23 without the reform columns, 38 and 32 with them.

A full comparison is worth little if two fields carry the same amount, because an exchange between them stays invisible. So the notes for these tests get an amount of their own in every amount field: a thousand times the note number plus the field's index in the table, followed by ".25". For note 5, ValorFCPST has index 16 and becomes "5016.25", while ValorTotNF has index 28 and becomes "5028.25". The note number is part of the amount, so a value from another note's row stands out too.

With that note, the "Analitico" sheet must show "5016,25" in column 17 and "5028,25" in column 29, and the "Sintético" sheet must show the same two texts in columns 14 and 23. Under the present expectations, column 23 of the "Sintético" sheet is only required to read "100,00", a round sample amount that says nothing about which field it came from. Now the text names the field.

The comparison treats three kinds of cell differently. An amount is compared through Exibicao after its point is turned into a comma, and its cell must be a number, since a text that merely looks right would not be an amount. The key is compared with a text that the caller supplies, because it depends on the formatting option. Every other cell is compared through Cells with the text of the note. The date belongs to this last kind, because these tests leave the option for date cells off.

For the key I do not want to rebuild the hyphen rule inside the comparison. The sample keys have a fixed shape, so a small function can give the hyphenated text of a sample key directly. For note 12 it gives "35-2401-1234567800019-55-500-100000001-2100000001-6". The tests that are about the key itself pass what they expect instead: the raw 44 digits when formatting is off, and the text of each case, or an empty one, in the table of short and long keys. That also pins that an empty or short key does not shift the columns next to it.

The tax reform columns deserve their own cases. The filled note always carries reform amounts, so when those columns are off the comparison requires the cell just past the last column to be empty, and a leaked reform amount would be caught. When they are on, ValorBCIBSCBS for note 5, which is "5029.25", must appear as "5029,25" in column 30 of "Analitico" and column 24 of "Sintético".

The cursors also need a test in which the sheets take turns. With a single note per report, a cursor shared by all sheets could go unnoticed in part. I write three authorised, two cancelled and one denied note in alternating order, check each cursor right after its row, and compare all six rows at the end. Reading the rows only after the last write also shows that a later note did not overwrite an earlier one on any sheet.

For interruptions I add the case where the failing row is not the first. Note 1 goes to row 2, then note 2 fails on its UF, column 6, so earlier cells of row 3 have probably been written by then. I choose a plain text field because the existing test already relies on a 40,000 character text being refused in such a field. Afterwards row 2 must be complete, row 3 empty and the cursor still 3, and note 3 must then fill row 3 and move the cursor to 4.

The note without a number gets the same continuation. Its test says that the cursor stays on row 2, but it does not show that the next note really lands there. Checking that row 2 is empty and then writing a numbered note to it completes the statement. For the empty row I go through as many columns as there are fields in the table, which is more than any of these layouts uses, so the loop does not depend on the sheet reporting its own width.

All present expectations remain as they are, including the literal ones, because a literal such as "35-2401-1234567800019-55-500-100000000-7100000001-6" is easier to trust than anything computed. Where a test moves to the note with distinct amounts, its number, name and key are unchanged, so the old expectations still apply. Each comparison runs under a trace with the row and the field's name, which means that a failure says which column is wrong without anyone counting cells.

@@ -2,9 +2,12 @@
 // how the sheet cursor moves, and a row interrupted by an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "comum/CamposNota.h"
 #include "comum/Erro.h"
 #include "report/test_relatorio_ambiente.h"
 
@@ -14,6 +17,67 @@
 using testes::AmbienteRelatorio;
 using testes::ChaveTeste;
 using testes::NotaNumero;
+
+// Note number `n` with an amount of its own in every amount field, so that a value under the wrong
+// header, or from another note, cannot pass for the right one.
+NotaFiscal NotaDistinta(int n) {
+  NotaFiscal nota = NotaNumero(n);
+  for (std::size_t i = 0; i < kCamposNota.size(); ++i) {
+    if (kCamposNota[i].Celula != CelulaCampo::Valor) continue;
+    nota[i] = std::to_string(1000 * n + static_cast<int>(i)) + ".25";
+  }
+  return nota;
+}
+
+// ChaveTeste(n) as a formatted key cell shows it.
+std::string ChaveTesteComHifens(int n) {
+  const std::string numero = std::to_string(1000000000 + n).substr(1);
+  return "35-2401-1234567800019-55-500-1" + numero.substr(0, 8) + "-" + numero.substr(8) +
+         "100000001-6";
+}
+
+// The fields that the columns of a note sheet show, in sheet order. They are taken from the table
+// of fields and not from colunas::ColunasDoModo, so that a wrong list there does not go unnoticed.
+std::vector<std::size_t> CamposMostrados(int modo, bool reforma) {
+  std::vector<std::size_t> campos;
+  for (std::size_t i = 0; i < kCamposNota.size(); ++i) {
+    const CampoNota& c = kCamposNota[i];
+    const bool no_grupo =
+        c.Grupo == GrupoCampo::Sempre || (reforma && c.Grupo == GrupoCampo::Reforma);
+    if (no_grupo && (modo == 0 || c.Sintetico)) campos.push_back(i);
+  }
+  return campos;
+}
+
+// Every column of row `linha`: its header, and the cell that `nota` gives under it. `chave` is the
+// text expected in the key column. Every amount of `nota` must be filled, as in NotaDistinta.
+void ConferirLinha(const excel::Folha& f, int linha, const NotaFiscal& nota,
+                   const std::string& chave, int modo = 0, bool reforma = false) {
+  SCOPED_TRACE("linha " + std::to_string(linha));
+  int coluna = 0;
+  for (std::size_t i : CamposMostrados(modo, reforma)) {
+    const CampoNota& c = kCamposNota[i];
+    SCOPED_TRACE(std::string(c.Coluna));
+    ++coluna;
+    EXPECT_EQ(f.Cells(1, coluna), c.Cabecalho);
+    if (c.Celula == CelulaCampo::Valor) {
+      std::string valor = nota[i];
+      std::replace(valor.begin(), valor.end(), '.', ',');
+      EXPECT_EQ(f.Exibicao(linha, coluna), valor);
+      EXPECT_EQ(f.Tipo(linha, coluna), excel::TipoCelula::Numero);
+    } else {
+      EXPECT_EQ(f.Cells(linha, coluna), c.Celula == CelulaCampo::Chave ? chave : nota[i]);
+    }
+  }
+  EXPECT_EQ(f.Cells(linha, coluna + 1), "");
+}
+
+// No cell in row `linha`, over more columns than any layout has.
+void ConferirLinhaVazia(const excel::Folha& f, int linha) {
+  for (int coluna = 1; coluna <= static_cast<int>(kQuantidadeCamposNota); ++coluna) {
+    EXPECT_EQ(f.Tipo(linha, coluna), excel::TipoCelula::Vazia) << "coluna " << coluna;
+  }
+}
 
 // The default options give the 29-column layout and a cancelled sheet, so one authorised note
 // shows both its own cells and the state of a sheet in use that receives no row.
@@ -64,13 +128,15 @@
 TEST(EscreverNota, ChaveSemFormatacaoFicaTexto) {
   AmbienteRelatorio a;
   a.opcoes.FormatoChave = false;
-  a.Escrever(Situacao::Autorizada, NotaNumero(3));
+  const NotaFiscal n = NotaDistinta(3);
+  a.Escrever(Situacao::Autorizada, n);
   const excel::Folha& f = *a.relatorio.Folha(Situacao::Autorizada).Planilha;
   // A number cell cannot hold 44 digits exactly, so the key goes in behind an apostrophe. The
   // apostrophe is kept as a prefix flag and is not part of the displayed text.
   EXPECT_EQ(f.Tipo(2, 8), excel::TipoCelula::Texto);
   EXPECT_TRUE(f.PrefixoAspas(2, 8));
   EXPECT_EQ(f.Exibicao(2, 8), ChaveTeste(3));
+  ConferirLinha(f, 2, n, ChaveTeste(3));
 }
 
 TEST(EscreverNota, ChaveFormatadaPorPosicoesFixas) {
@@ -91,7 +157,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.chave);
     AmbienteRelatorio a;
-    NotaFiscal n = NotaNumero(4);
+    NotaFiscal n = NotaDistinta(4);
     n[campo::ChaveXml] = c.chave;
     a.Escrever(Situacao::Autorizada, n);
     ASSERT_TRUE(a.mensagens.Caixas.empty()) << a.mensagens.Caixas[0];
@@ -99,6 +165,8 @@
     // An empty or short key does not cost the note its row; a missing number does, as
     // NotaSemNumeroNaoDaLinha shows.
     EXPECT_EQ(f.Cells(2, 1), "4");
+    // Nor does it move the cells beside it.
+    ConferirLinha(f, 2, n, c.celula == nullptr ? "" : c.celula);
     if (c.celula == nullptr) {
       EXPECT_EQ(f.Tipo(2, 8), excel::TipoCelula::Vazia);
     } else {
@@ -121,6 +189,57 @@
   EXPECT_EQ(f.UltimaColuna(), 23);
 }
 
+TEST(EscreverNota, CadaColunaMostraOSeuCampo) {
+  struct Caso {
+    int modo;
+    bool reforma;
+    int colunas;
+  };
+  // The nine columns of the tax reform come after the sheet's own in both modes. The note always
+  // carries their amounts, which must not show when the columns are off.
+  const Caso casos[] = {{0, false, 29}, {1, false, 23}, {0, true, 38}, {1, true, 32}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.colunas);
+    AmbienteRelatorio a;
+    a.opcoes.ModeloExcel = c.modo;
+    a.relatorio.MostrarReforma(c.reforma);
+    const NotaFiscal n = NotaDistinta(5);
+    a.Escrever(Situacao::Autorizada, n);
+    ASSERT_TRUE(a.mensagens.Caixas.empty()) << a.mensagens.Caixas[0];
+    const excel::Folha& f = *a.relatorio.Folha(Situacao::Autorizada).Planilha;
+    ConferirLinha(f, 2, n, ChaveTesteComHifens(5), c.modo, c.reforma);
+    EXPECT_EQ(f.UltimaColuna(), c.colunas);
+  }
+}
+
+TEST(EscreverNota, CadaFolhaTemOSeuCursor) {
+  struct Passo {
+    Situacao situacao;
+    int numero;
+    int linha;  // the row the note must go to
+  };
+  const Passo passos[] = {
+      {Situacao::Autorizada, 1, 2}, {Situacao::Cancelada, 2, 2}, {Situacao::Autorizada, 3, 3},
+      {Situacao::Denegada, 4, 2},   {Situacao::Cancelada, 5, 3}, {Situacao::Autorizada, 6, 4},
+  };
+  AmbienteRelatorio a;
+  a.opcoes.EmiteDenegados = true;
+  const Relatorio& r = a.relatorio;
+  for (const Passo& p : passos) {
+    a.Escrever(p.situacao, NotaDistinta(p.numero));
+    EXPECT_EQ(r.Folha(p.situacao).Linha, p.linha + 1);
+  }
+  ASSERT_TRUE(a.mensagens.Caixas.empty()) << a.mensagens.Caixas[0];
+  // Read only after the last note, so a row overwritten by a later one would show.
+  for (const Passo& p : passos) {
+    ConferirLinha(*r.Folha(p.situacao).Planilha, p.linha, NotaDistinta(p.numero),
+                  ChaveTesteComHifens(p.numero));
+  }
+  EXPECT_EQ(r.NotasEscritas(Situacao::Autorizada), 3);
+  EXPECT_EQ(r.NotasEscritas(Situacao::Cancelada), 2);
+  EXPECT_EQ(r.NotasEscritas(Situacao::Denegada), 1);
+}
+
 TEST(EscreverNota, CanceladaSoComAFolhaDeCanceladas) {
   // With the cancelled sheet switched off the note is dropped without an error or a message box,
   // and it is not counted as written.
@@ -128,7 +247,8 @@
     SCOPED_TRACE(emite);
     AmbienteRelatorio a;
     a.opcoes.EmiteCancelados = emite;
-    a.Escrever(Situacao::Cancelada, NotaNumero(2));
+    const NotaFiscal n = NotaDistinta(2);
+    a.Escrever(Situacao::Cancelada, n);
     ASSERT_TRUE(a.mensagens.Caixas.empty()) << a.mensagens.Caixas[0];
     const Relatorio& r = a.relatorio;
     // Headers and widths are applied even when no row is written.
@@ -143,6 +263,7 @@
     EXPECT_EQ(r.NotasEscritas(Situacao::Cancelada), emite ? 1 : 0);
     if (emite) {
       EXPECT_EQ(r.Folha(Situacao::Cancelada).Planilha->Cells(2, 1), "2");
+      ConferirLinha(*r.Folha(Situacao::Cancelada).Planilha, 2, n, ChaveTesteComHifens(2));
       EXPECT_EQ(r.Folha(Situacao::Cancelada).Linha, 3);
       EXPECT_EQ(r.Folha(Situacao::Cancelada).UltimaLinha, 3);
     } else {
@@ -160,10 +281,12 @@
   // The denied sheet is off by default, so it has to be switched on before the first note is
   // written.
   a.opcoes.EmiteDenegados = true;
-  a.Escrever(Situacao::Denegada, NotaNumero(9));
+  const NotaFiscal n = NotaDistinta(9);
+  a.Escrever(Situacao::Denegada, n);
   ASSERT_TRUE(a.mensagens.Caixas.empty()) << a.mensagens.Caixas[0];
   const Relatorio& r = a.relatorio;
   EXPECT_EQ(r.Folha(Situacao::Denegada).Planilha->Cells(2, 1), "9");
+  ConferirLinha(*r.Folha(Situacao::Denegada).Planilha, 2, n, ChaveTesteComHifens(9));
   EXPECT_EQ(r.Folha(Situacao::Denegada).Linha, 3);
   EXPECT_EQ(r.Folha(Situacao::Denegada).UltimaLinha, 3);
   EXPECT_EQ(r.Folha(Situacao::Autorizada).Linha, 2);
@@ -180,6 +303,13 @@
   EXPECT_EQ(a.relatorio.Folha(Situacao::Autorizada).Linha, 2);
   EXPECT_EQ(a.relatorio.Folha(Situacao::Autorizada).Planilha->UltimaLinha(), 1);
   EXPECT_EQ(a.relatorio.NotasEscritas(Situacao::Autorizada), 0);
+  const excel::Folha& f = *a.relatorio.Folha(Situacao::Autorizada).Planilha;
+  ConferirLinhaVazia(f, 2);
+
+  // The next note with a number takes the row.
+  const NotaFiscal seguinte = NotaDistinta(7);
+  a.Escrever(Situacao::Autorizada, seguinte);
+  ConferirLinha(f, 2, seguinte, ChaveTesteComHifens(7));
 }
 
 TEST(EscreverNota, LinhaInterrompidaFicaVaziaEDaLugarASeguinte) {
@@ -192,18 +322,44 @@
   EXPECT_THROW(a.Escrever(Situacao::Autorizada, longa), Erro);
   const Relatorio& r = a.relatorio;
   EXPECT_EQ(r.Folha(Situacao::Autorizada).Planilha->Cells(2, 1), "");
+  ConferirLinhaVazia(*r.Folha(Situacao::Autorizada).Planilha, 2);
   EXPECT_EQ(r.Folha(Situacao::Autorizada).Planilha->UltimaLinha(), 1);
   // The cursor advances only after a complete row, so after the failure it still points at row 2
   // and the next note reuses it.
   EXPECT_EQ(r.Folha(Situacao::Autorizada).Linha, 2);
   EXPECT_EQ(r.NotasEscritas(Situacao::Autorizada), 0);
 
-  a.Escrever(Situacao::Autorizada, NotaNumero(12));
+  const NotaFiscal seguinte = NotaDistinta(12);
+  a.Escrever(Situacao::Autorizada, seguinte);
   EXPECT_EQ(r.Folha(Situacao::Autorizada).Planilha->Cells(2, 1), "12");
   EXPECT_EQ(r.Folha(Situacao::Autorizada).Planilha->Cells(2, 2), "Comércio Ação Ltda");
+  ConferirLinha(*r.Folha(Situacao::Autorizada).Planilha, 2, seguinte, ChaveTesteComHifens(12));
   EXPECT_EQ(r.Folha(Situacao::Autorizada).Linha, 3);
   EXPECT_EQ(r.Folha(Situacao::Autorizada).UltimaLinha, 3);
 }
 
+TEST(EscreverNota, LinhaInterrompidaNaoTocaNasAnteriores) {
+  AmbienteRelatorio a;
+  const NotaFiscal primeira = NotaDistinta(1);
+  a.Escrever(Situacao::Autorizada, primeira);
+  // This one fails at column 6 of row 3, below a complete row.
+  NotaFiscal longa = NotaDistinta(2);
+  longa[campo::UFXml] = std::string(40000, 'x');
+  EXPECT_THROW(a.Escrever(Situacao::Autorizada, longa), Erro);
+  const Relatorio& r = a.relatorio;
+  const excel::Folha& f = *r.Folha(Situacao::Autorizada).Planilha;
+  ConferirLinha(f, 2, primeira, ChaveTesteComHifens(1));
+  ConferirLinhaVazia(f, 3);
+  EXPECT_EQ(r.Folha(Situacao::Autorizada).Linha, 3);
+  EXPECT_EQ(r.NotasEscritas(Situacao::Autorizada), 1);
+
+  const NotaFiscal terceira = NotaDistinta(3);
+  a.Escrever(Situacao::Autorizada, terceira);
+  ConferirLinha(f, 2, primeira, ChaveTesteComHifens(1));
+  ConferirLinha(f, 3, terceira, ChaveTesteComHifens(3));
+  EXPECT_EQ(r.Folha(Situacao::Autorizada).Linha, 4);
+  EXPECT_EQ(r.NotasEscritas(Situacao::Autorizada), 2);
+}
+
 }  // namespace
 }  // namespace tavolux
